Within one level of a pattern, a scope can end up ahead of a sibling whose anchor it uses. This happens when the scope both defines and uses anchors: to get ahead of the scopes that need its own definition, it can jump over the scope that it needs itself. Chains of scopes should come out with definitions before usages, whatever order they were written in. `has_dependency` should still decide what depends on what. Levels that already satisfy their dependencies must keep their present order, and scopes that depend on each other in a circle must keep their present order among themselves.

The purpose stated at the top of the sorter is that scopes whose expressions define an anchor come before the siblings that use it. The method is a greedy one: each scope is placed once, against those placed before it, into a working order that `change_order` then reverses. I want to keep that purpose true for chains, where one scope defines something and also needs something from a sibling.

The weak point is the last loop of `insertion_index`. For a defining unit it walks the placed units, asks `has_dependency` whether each of them uses what this unit defines, and sets `index` to `i + 1` for each one that does. The unit therefore lands just behind its last dependent in the working order, which is ahead of all its dependents after the reversal. The loop compares only this unit's definitions with the other units' usages. It does not ask whether this unit uses something that a placed unit defines.

Take three units. Unit 0 defines "z" and uses "x", unit 1 defines "y", and unit 2 defines "x" and uses "y". The only right order is 1, 2, 0. Suppose the working order holds units 1 and 0, in that sequence, when unit 2 is placed. Unit 0 stands at position 1 and uses "x", so the loop gives index 2 and the working order becomes [1, 0, 2]. The reversal turns this into [2, 0, 1], and unit 2 now comes before unit 1, although it uses the "y" that unit 1 defines.

No other index for unit 2 would have helped. In the working order it has to stand behind unit 0, its dependent, and in front of unit 1, its definer, but unit 1 already stands in front of unit 0. Since a placed unit is not moved again, a cleverer choice inside `insertion_index` cannot repair this. The remedy has to look at all the units of a level together.

I consider replacing the placement with a plain topological sort and decide against it. The placement also fixes details that a dependency sort says nothing about: neutral units go to the front of the working order, usage-only units follow them, and a defining unit with no placed dependent goes just past the leading units that define nothing. Code that reads a sorted level may well rely on the resulting order of independent scopes. So the placement stays, and a second step, `settled_order`, starts from the reversed order and changes it only where a dependency is still broken.

The second step first needs to know who needs whom. A small class, `Needs`, reads each unit's `definition` and `usage` and fills a square table with one cell per pair. It asks `has_dependency` through the same path and the same `call_own` as the placement does, so a replacement made by host code decides here as well. Pairs in which the user has no usages or the definer has no definitions are skipped, and a unit is not compared with itself, because using its own definition puts no demand on its siblings.

The table is then closed over intermediate units: if 0 needs 2 and 2 needs 1, then 0 needs 1 as well. I want this mainly because of circles. Two units that use each other's definitions have no valid order, and a simple walk along direct dependencies would have to break the circle at an arbitrary place. With the closed table, `follows` can say that one unit must come after another only when the need runs in one direction. Units in the same circle need each other both ways, so they put no demand on each other.

That one-way relation is transitive and has no circles, which keeps the selection short. For each position I start from the first unit that is not yet placed and scan all the units once. Whenever the scan meets an unplaced unit that the current candidate must follow, that unit becomes the candidate. The scan does not have to start over after a switch, because whatever the new candidate must follow, the old one had to follow too, and the scan would already have met it at an earlier position.

On the example, the reversed order [2, 0, 1] goes in. The first candidate is unit 2, the scan reaches unit 1, and unit 1 is taken first. Unit 2 is next, since its only definer is now placed, and unit 0 comes last. The result is [1, 2, 0], in which both anchors are defined before they are used.

When the reversed order already satisfies every dependency, the first unplaced unit has no unplaced unit to follow, so it is taken as it stands each time and the sequence does not change. A neutral unit defines nothing, so no other unit can pull it forward, and neutral units that the placement leaves at the end remain there. In a circle of two, where unit 0 defines "a" and uses "b" and unit 1 defines "b" and uses "a", the present lines give [1, 0] from the written order 0, 1. The new lines give [1, 0] too, because neither unit must follow the other.

A circle may still have outside neighbours. If a member uses a text that some unit outside the circle defines, the closed table makes every member of the circle follow that unit, so it is moved ahead of all of them. The members keep their relative order while this happens, because a unit that must follow one of them must follow all of them, and the scan meets the earliest one first. Their shared circle remains unsatisfied, as it has to.

A few effects are visible from Python. `change_order` now returns a second `Order`, filled through `append`, instead of the one that received the insertions and the reversal. `insert` and `reverse` are still called on the first one, so an `Order` class with its own versions of them keeps its say over the placement. `has_dependency` is called for more pairs than before, which matters only to a replacement that counts its calls or has side effects. Its meaning is untouched: a usage text occurring anywhere within a definition text still counts, so accidental matches count in the new step too.

The cost is a table of n by n bytes and, for the closure, up to n cubed steps on plain memory. A level holds sibling scopes of one pattern, so n is probably small, and the calls to `has_dependency` should outweigh the table work. Both helper lists hold strong references to the units' lists for as long as the table is being filled, so a replaced `has_dependency` that assigns new lists to a unit cannot free the ones in use.

Tests should call `change_order` with units built by hand and read the `index` of each unit in the result. The chain above, given in the written order 0, 1, 2, should yield [1, 2, 0], and the other written orders of the same three units should also put 1 before 2 before 0. The circle of two should stay at [1, 0], and a level with one neutral, one usage-only and one defining unit should still give [2, 1, 0], as the comment in `insertion_index` says. A last case should replace `has_dependency` with a function that always answers False and check that the chain is then left as the placement made it.

@@ -3,9 +3,15 @@
 // scopes that use it, and scopes without anchors come last.
 //
 // Each scope is placed once, greedily, against those placed before it; the
-// working order is built by insertion and reversed at the end.
+// working order is built by insertion and then reversed. As a placed scope is
+// not moved again, a scope that both defines and uses anchors can still stand
+// ahead of one it needs: a last step settles such chains. Scopes that need
+// each other in a circle keep the order that the placement gave them.
 #include "core/hierarchy/hierarchy.hpp"
 #include "core/paths.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace core::hierarchy {
 
@@ -160,7 +166,7 @@
 // Where `unit` goes in the working order `placed` (a snapshot of its units).
 Py_ssize_t insertion_index(PyObject* unit, PyObject* placed) {
     // The working order runs front to back as neutral units, then usage-only units, then defining
-    // units, and `change_order` reverses it. Example: scope 0 neutral, 1 usage-only, 2 defining
+    // units, and `change_order` reverses it and then settles it. Example: scope 0 neutral, 1 usage-only, 2 defining
     // get indexes 0, 1 (past the neutral unit) and 2 (past both units without a definition). That
     // gives the working order [0,1,2] and the final order [2,1,0].
     const bool defines = has_any(unit, CORE_ID("definition"));
@@ -193,9 +199,86 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref usage = py::getattr(PyList_GET_ITEM(placed, i), CORE_ID("usage"));
         Ref depends = call_own(dependency.get(), Sorter_has_dependency, definition, usage);
+        // This can carry the unit past one that defines what it uses itself. No index is right
+        // for it then, and `settled_order` mends the order afterwards.
         if (py::truthy(depends)) index = i + 1;
     }
     return index;
+}
+
+// Which units of a list need which others: a unit needs another when it uses a
+// text that the other defines, directly or by way of further units.
+class Needs {
+public:
+    explicit Needs(PyObject* units) : n_(static_cast<size_t>(PyList_GET_SIZE(units))), cells_(n_ * n_) {
+        Ref dependency = mod::HierarchyPatternSorterHasDependency.get();
+        std::vector<Ref> definitions;
+        std::vector<Ref> usages;
+        for (size_t i = 0; i < n_; ++i) {
+            Ref unit = Ref::borrow(PyList_GET_ITEM(units, i));
+            definitions.push_back(py::getattr(unit, CORE_ID("definition")));
+            usages.push_back(py::getattr(unit, CORE_ID("usage")));
+        }
+        for (size_t user = 0; user < n_; ++user) {
+            if (!py::truthy(usages[user])) continue;
+            for (size_t definer = 0; definer < n_; ++definer) {
+                // A unit that uses its own definition needs no sibling for it.
+                if (definer == user || !py::truthy(definitions[definer])) continue;
+                Ref depends =
+                    call_own(dependency.get(), Sorter_has_dependency, definitions[definer], usages[user]);
+                if (py::truthy(depends)) cells_[user * n_ + definer] = 1;
+            }
+        }
+        close();
+    }
+
+    size_t size() const { return n_; }
+
+    // The unit at `user` has to come after the one at `definer`. Units of one circle need each
+    // other both ways, so none of them has to follow another; what is left is a strict order.
+    bool follows(size_t user, size_t definer) const {
+        return cells_[user * n_ + definer] && !cells_[definer * n_ + user];
+    }
+
+private:
+    // Adds the needs that run through other units: what `via` needs, its users need too.
+    void close() {
+        for (size_t via = 0; via < n_; ++via) {
+            for (size_t user = 0; user < n_; ++user) {
+                if (!cells_[user * n_ + via]) continue;
+                for (size_t definer = 0; definer < n_; ++definer) {
+                    if (cells_[via * n_ + definer]) cells_[user * n_ + definer] = 1;
+                }
+            }
+        }
+    }
+
+    size_t n_;
+    std::vector<char> cells_;  // n_ rows of users, n_ columns of definers
+};
+
+// A new order of `units` (a snapshot of the reversed working order) in which
+// every unit comes after those it has to follow; units that are already in
+// place keep their sequence.
+Ref settled_order(PyObject* units) {
+    // Example: scope 0 defines z and uses x, 1 defines y, 2 defines x and uses y. The placement
+    // gives [2,0,1] with 2 ahead of the 1 it needs; settled, the order is [1,2,0].
+    const Needs needs(units);
+    const size_t n = needs.size();
+    Ref settled = py::call(mod::HierarchyPatternSorterOrder.get());
+    std::vector<char> taken(n);
+    for (size_t count = 0; count < n; ++count) {
+        size_t next = 0;
+        while (taken[next]) ++next;
+        // One pass is enough: whatever the new `next` has to follow, the old one had to follow as
+        // well, so the pass would have met it before.
+        for (size_t i = 0; i < n; ++i) {
+            if (!taken[i] && needs.follows(next, i)) next = i;
+        }
+        taken[next] = 1;
+        py::call_method(settled, CORE_ID("append"), PyList_GET_ITEM(units, next));
+    }
+    return settled;
 }
 
 PyObject* Sorter_change_order(PyObject* const* a) {
@@ -208,9 +291,11 @@
         Ref index = py::check(PyLong_FromSsize_t(insertion_index(unit, placed)));
         py::call_method(right, CORE_ID("insert"), index, unit);
     }
-    // The insertions build the order back to front; the reversal turns it into the final one.
+    // The insertions build the order back to front; the reversal turns it round, and settling it
+    // moves the definers that a unit was carried past ahead of that unit again.
     py::call_method(right, CORE_ID("reverse"));
-    return right.release();
+    Ref reversed = snapshot(right);
+    return settled_order(reversed).release();
 }
 
 // Some usage text occurs within some definition text.
